When the end-to-end test of the course selection fails, its output says too little about why. A start-up error gives only the exit code, although a box has shown the reason. A pick that goes wrong does not tell what the drop-down list held, and a wrong final table does not tell which step went astray. A failure should give, in readable Persian, the steps taken, the boxes that came up and what the windows and tables held. A missed pick, an unexpected kind of box or windows that do not exist yet should be reported where they happen. The existing checks stay.

The test queues all its steps in one `QTimer::singleShot` lambda, lets them run inside `RunProject1`, and compares the collected values afterwards. That order is right, because the windows live only during the run, but it separates a cause from its symptom. If the second course is not added, the first sign of it is a list or a table that differs after the program has ended. Nothing in the output says which step was under way when things went wrong, so whoever reads it has to reconstruct the run from the code.

The clearest gap is the check on the exit code. `RunProject1` returns 1 after an error during start-up, and the fatal-error box has shown the reason by then. The box is probably an ordinary `QMessageBox`, so `BoxAnswerer` answers it and keeps its text in `texts`. The present assertion is `ASSERT_EQ(RunProject1(), 0)` without a message, and it leaves the test before `texts` is compared. The one piece of information that explains the failure is therefore held in memory and then thrown away.

The same situation has a second trap. A modal box runs its own event loop, and the zero timer can fire there just as well as in the main loop. The steps would then start while the fatal-error box is open, possibly before `Form4` has been made, and `Form4->ComboBox1` would be a null dereference. A crash hides the message even more thoroughly than a bare exit code does. I want the lambda to assert first that `Form1` and `Form4` exist. When they do not, it returns, the box gets its answer from the other timer, and `RunProject1` can return 1 in the normal way.

That guard recognises only null pointers. If an earlier run in the same process left stale pointers behind, it would not notice, and whether the program resets them at the end still has to be checked. I accept this, since the usual start-up failure in a fresh process is the case that matters. On a healthy run the guard cannot fail, because the steps dereference both pointers already.

For the history of the run I prefer one log over many separate messages. `BoxAnswerer` already lives for the whole run and already sees each box, so it is the natural owner. `Begin` records a step as it starts, and `Note` records an observation indented beneath it. A box blocks the step that raised it until the box is answered, so a box line always lands under the right step. `SCOPED_TRACE` inside the lambda is the obvious alternative, but those traces are gone once the lambda returns, and most of the checks run after that.

After the run, a single `SCOPED_TRACE(answerer.Log())` attaches the log to each later check that fails. The exit-code assertion gets the log streamed into its own message, since it comes before the trace. The streamed expression is evaluated only when the assertion fails, and so after `RunProject1` has returned, which means that it contains the box texts. On a passing run the output stays as quiet as it is now.

Take the third add as an example. With the program as it stands, the log has the line for adding the third course, below it the box with its text بيشتر از حد نصاب است, and then a total of 20. If the ceiling were broken and the course went in, the box line would be missing and the total would read 23. Today that case shows up only as differing values after the run. I also want the total logged after each add, so that the first wrong number points to the add that produced it.

`Pick` needs two improvements. When `findText` gives -1, the assertion message holds just the wanted entry. Suppose that `ComboBox3` lists رياضي 1 and شيمي while the step wants فيزيک 1. At present the message names فيزيک 1 and nothing else, and the same helper serves several boxes. The new message names `ComboBox3`, quotes the two entries it holds and then the missing one. That separates a course that was never registered from one that was stored with a different spelling.

The other weakness in `Pick` is that nothing looks at the result of the click. The position comes from the laid-out view, so a layout problem could make the click miss, and the next step would then work with whatever text the box had before. Comparing `box->Text()` with the entry straight after the click reports this in the right place. The expectation is sound for the present program: choosing an entry with the mouse puts it into the edit field, and the steps press the add button directly after a pick. `Text()` and `Items()` belong to `vcl::TComboBox`, so the parameter takes that type, which all the boxes passed here already have.

`BoxAnswerer` also assumes that each box has an OK button. `box->button(QMessageBox::Ok)` returns null when there is none, and the present code calls `click()` on the result without looking. A new confirmation box with Yes and No would therefore crash the test. I want a recorded failure with the log, followed by `reject()`, so that the waiting step continues. Recording the failure alone would not do, because the box would stay open and the timer would report it again every 10 milliseconds.

The log must not introduce a lifetime problem. The timer callback now writes to `log_` as well as to `texts`, and the comment on `timer_` explains that declaration order protects the list from late ticks. `log_` therefore has to be declared before `timer_` too, and the comment has to speak of both lists. `texts` itself stays exactly as it is, because the check on the box texts compares it as a whole, and mixing step names into it would spoil that comparison.

Readability matters because the data is Persian. Googletest has no printer of its own for `QString`, so a failed comparison probably prints the characters as raw units. Converting to UTF-8 with `toStdString` gives text that a terminal can show. A small helper, `Shown`, puts the entries of a list in quotes and writes "(none)" for an empty list, so that an empty list cannot be mistaken for one empty entry. The two table dumps go into local variables, which lets the message repeat the rows without running the dump again.

No expected value changes: the names, the lines, the total of 20, the single box and the rows of both tables are compared as before. What is new is the guard on the windows, the check after each pick and the failure for a box without OK, and all three hold in a normal run. To see the messages themselves, I would temporarily ask `Pick` for a course that is not registered and read the output. I would not keep that as a test, because a diagnostic text for a deliberately broken run is not behaviour of the program.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,18 +30,33 @@
 using testsupport::RegisterStudent;
 using testsupport::Type;
 
-// Picks an entry of a combo box from its drop-down list with the mouse.
-void Pick(QComboBox* box, const QString& entry) {
+// The entries in quotes, for the message of a failed check.
+QString Shown(const QStringList& entries) {
+    // Said in words, so that an empty list is not taken for one empty entry.
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// Picks an entry of a combo box from its drop-down list with the mouse, and checks that the box
+// then shows it.
+void Pick(vcl::TComboBox* box, const QString& entry) {
+    const std::string name = box->objectName().toStdString();
     // findText gives -1 for a missing entry. The assertion then leaves only this helper, and the
     // caller's steps go on.
     const int index = box->findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    ASSERT_GE(index, 0) << name << " lists " << Shown(box->Items()).toStdString() << ", not \""
+                        << entry.toStdString() << "\"";
     // The list has to be open before the click, since the entry's place is taken from the laid-out
     // view.
     box->showPopup();
     QAbstractItemView* list = box->view();
     const QRect where = list->visualRect(list->model()->index(index, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where.center());
+    // A click that missed is reported here, before later steps work with the wrong text.
+    EXPECT_TRUE(box->Text() == entry)
+        << name << " shows \"" << box->Text().toStdString() << "\" after the pick of \""
+        << entry.toStdString() << "\"";
 }
 
 // Answers every real message box of the run with "OK", noting its text.
@@ -53,16 +69,32 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 // The text is noted before the click, because the click ends the box.
                 texts << box->text();
-                box->button(QMessageBox::Ok)->click();
+                Note(QStringLiteral("box: \"%1\"").arg(box->text()));
+                if (auto* ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                } else {
+                    // Left open, the box would hold up the step that raised it for good.
+                    ADD_FAILURE() << "a box without an OK button\n" << Log();
+                    box->reject();
+                }
             }
         });
         timer_.start(10);
     }
     QStringList texts;
 
+    // The log of the run, for the messages of failed checks: each step as it begins, and indented
+    // under it the boxes that it raised and what the windows showed.
+    void Begin(const QString& step) { log_ << step; }
+    void Note(const QString& seen) { log_ << QStringLiteral("  %1").arg(seen); }
+    std::string Log() const {
+        return QStringLiteral("The run:\n%1").arg(log_.join(QStringLiteral("\n"))).toStdString();
+    }
+
 private:
-    // Declared after texts and so destroyed before it: no tick can reach a list that is already
-    // gone.
+    QStringList log_;
+    // Declared after texts and log_ and so destroyed before them: no tick can reach a list that is
+    // already gone.
     QTimer timer_;
 };
 
@@ -84,32 +116,55 @@
     QString total;
 
     QTimer::singleShot(0, [&] {
+        // The box of a failed start-up runs an event loop too, in which the steps would begin
+        // before all the windows are made.
+        ASSERT_TRUE(Form1 != nullptr && Form4 != nullptr) << "the steps began without the windows";
+        const auto logTotal = [&] {
+            answerer.Note(QStringLiteral("total: %1").arg(Form4->Edit1->Text()));
+        };
+
+        answerer.Begin(QStringLiteral("registering the students"));
         RegisterStudent(QStringLiteral("8101"), QStringLiteral("علي"), QStringLiteral("رضايي"));
         RegisterStudent(QStringLiteral("8102"), QStringLiteral("مريم"), QStringLiteral("رضايي"));
+        answerer.Begin(QStringLiteral("registering the courses"));
         RegisterCourse(QStringLiteral("11"), QStringLiteral("رياضي 1"), QStringLiteral("8"));
         RegisterCourse(QStringLiteral("12"), QStringLiteral("فيزيک 1"), QStringLiteral("12"));
         RegisterCourse(QStringLiteral("13"), QStringLiteral("شيمي"), QStringLiteral("3"));
 
+        answerer.Begin(QStringLiteral("choosing the student"));
         Press(Form1->Button3);
         Form4->ComboBox1->setFocus();
         Type(Form4->ComboBox1, QStringLiteral("رضايي"));
         // Read before the pick, to see what the typed last name alone brought up.
         firstNames = Form4->ComboBox2->Items();
+        answerer.Note(QStringLiteral("first names: %1").arg(Shown(firstNames)));
         Pick(Form4->ComboBox2, QStringLiteral("مريم"));
+        answerer.Begin(QStringLiteral("adding the first course"));
         Type(Form4->ComboBox3, QStringLiteral("رياضي 1"));
         Press(Form4->SpeedButton1);
+        logTotal();
+        answerer.Begin(QStringLiteral("adding the second course"));
         Pick(Form4->ComboBox3, QStringLiteral("فيزيک 1"));
         Press(Form4->SpeedButton1);
+        logTotal();
+        answerer.Begin(QStringLiteral("adding the third course"));
         Pick(Form4->ComboBox3, QStringLiteral("شيمي"));
         Press(Form4->SpeedButton1); // 23 units: refused
+        logTotal();
         // Taken after the refused third add, so the list and the total also show that it changed
         // nothing.
         lines = Form4->ListBox1->Items();
         total = Form4->Edit1->Text();
+        answerer.Note(QStringLiteral("lines: %1").arg(Shown(lines)));
+        answerer.Begin(QStringLiteral("confirming the selection"));
         Press(Form4->Button2);
+        answerer.Begin(QStringLiteral("leaving the program"));
         Press(Form1->Button4);
     });
-    ASSERT_EQ(RunProject1(), 0);
+    // After a failed start-up the log holds the text of the fatal-error box.
+    ASSERT_EQ(RunProject1(), 0) << answerer.Log();
+    // Goes with the message of each check below that fails.
+    SCOPED_TRACE(answerer.Log());
 
     EXPECT_EQ(firstNames, (QStringList{"علي", "مريم"}));
     EXPECT_EQ(lines,
@@ -118,10 +173,13 @@
     EXPECT_EQ(answerer.texts, QStringList{"بيشتر از حد نصاب است"});
     // 8 + 12 = 20 units were accepted and 3 more refused, so course 13 has no row. Both rows carry
     // 8102, the student picked by first name among two with the same last name.
-    EXPECT_EQ(TableTool::Dump(folder.File(QStringLiteral("vahed.db"))),
-              QStringLiteral("8102\t11\n8102\t12\n"));
-    EXPECT_EQ(TableTool::Dump(folder.File(QStringLiteral("stdata.db"))),
-              QStringLiteral("8101\tعلي\tرضايي\t1402\t55\n8102\tمريم\tرضايي\t1402\t55\n"));
+    const QString selection = TableTool::Dump(folder.File(QStringLiteral("vahed.db")));
+    EXPECT_EQ(selection, QStringLiteral("8102\t11\n8102\t12\n"))
+        << "vahed.db holds:\n" << selection.toStdString();
+    const QString students = TableTool::Dump(folder.File(QStringLiteral("stdata.db")));
+    EXPECT_EQ(students,
+              QStringLiteral("8101\tعلي\tرضايي\t1402\t55\n8102\tمريم\tرضايي\t1402\t55\n"))
+        << "stdata.db holds:\n" << students.toStdString();
 }
 
 } // namespace
